The Server Details dialog opens at a fixed size that the user cannot change. Its two text fields are narrow, so a long server name or path shows only in part, and checking it means scrolling through the field with the caret.

Let the user make the dialog wider. The extra width should go to the name and path fields, while OK and Cancel keep their distance from the right edge. The dialog should open at the same size and with the same arrangement as today, should not shrink below that size, and should not change in height.

The dialog is created with wxCAPTION, wxCLOSE_BOX and wxSYSTEM_MENU but without wxRESIZE_BORDER, so the user has no border to drag. LayOut places the controls once and sets the client size, and nothing reacts to a later change of size. The two entries are the point of this dialog, yet kName and kPath are both 2415 twips wide. At 96 pixels per inch, with a scaling factor of 1, that is 161 pixels, which a path of several folders easily exceeds.

The text itself is not lost, because a single-line wxTextCtrl scrolls. The user just cannot see the whole value at once, and a mistake in the hidden part is easy to miss. OnOK stores both fields in the settings and calls RebuildServerRoot, which joins the name and the path with slashes. A mistake therefore goes straight into the root that the updater uses for the rest of the run.

I could simply enlarge the constants, but any fixed width is too small for some path, and the proportions would change for everyone. I could also replace the layout with wxWidgets sizers, which handle growth by themselves. That would give up the twips positions and the single scaling factor, which exist to keep the proportions. Keeping the layout as the starting arrangement and adding a rule for extra width is the smaller step.

The rule belongs next to the coordinates, so TwipsRect gets a Widening value with three cases: kStay, kGrow and kMove. It defaults to kStay, which is right for the labels and leaves their constants alone. The two text fields are kGrow, and the two buttons are kMove. LayOut already singles out the text fields by pointer when it decides whose natural width counts towards the factor. Those are exactly the controls that grow, so the test can ask for kGrow instead and give the same answer for all six controls.

On a resize I want to work from stored pixel rectangles and not convert the twips again. Twips uses the resolution of the window's screen, so converting again after the dialog has moved to another screen could mix two scales. LayOut therefore computes each wxRect once, and the handler keeps a copy of the list together with the initial client width. Each size event starts from those rectangles and adds the current extra width, so rounding errors cannot build up over a long drag. The handler can be a lambda bound at the end of LayOut, which needs no new member in the class.

Take 96 pixels per inch and a factor of 1. The client area is 266 pixels wide, the path field starts at 96 and is 161 wide, Cancel starts at 114 and OK starts at 195. Today those numbers are final. With the new behaviour the dialog opens with the same numbers, and dragging it 150 pixels wider gives a client width of 416. The path field then becomes 311 pixels wide and still starts at 96. Cancel moves to 264 and OK to 345, so OK ends at 408 and keeps its 8 pixels to the right edge.

With a factor of 1.5 the client area opens 399 pixels wide and the path field 242. If the user widens the client area to 499 pixels, the extra width is 100 and the path field becomes 342. The extra width is in real pixels and is not multiplied by the factor, so the right margins stay exactly as the layout made them.

The limits matter too. The initial client size becomes the minimum, because a narrower window would cut off OK. The maximum fixes only the height, since extra height would just add an empty strip under the buttons. The handler also clamps the extra width at zero, in case a size event arrives with a smaller width, and it calls Skip so that wxWidgets still does its own processing. CenterWindow runs after LayOut, and a size event from it should find no extra width and put everything back in the same place.

A test should construct the dialog, record the rectangles of the four public controls, widen the client area by a known amount and process the size event. Both text fields should be wider by that amount with unchanged left edges, and both buttons should be shifted by it with unchanged widths. Returning to the first width should restore the recorded rectangles. The height limit depends on how the window manager honours size hints, so I would check that by hand on the supported desktops.

@@ -1,5 +1,5 @@
 // frmServer: the dialog's twips layout, scaled up as a whole where the theme's controls need
-// more room than the layout gives them.
+// more room than the layout gives them. Widening the window widens its two text fields.
 #include "ui/server_dialog.h"
 
 #include <wx/button.h>
@@ -8,29 +8,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/window_geometry.h"
 
 namespace halyard {
 namespace {
 
+// What a control does with the width the user adds to the window.
+enum class Widening {
+  kStay,  // keeps its place and size
+  kGrow,  // becomes wider
+  kMove,  // keeps its distance from the right edge
+};
+
 struct TwipsRect {
   int left, top, width, height;
+  Widening widening = Widening::kStay;
 };
 
 constexpr TwipsRect kClient{0, 0, 3990, 1635};
 constexpr TwipsRect kNameLabel{225, 255, 1065, 255};
-constexpr TwipsRect kName{1455, 195, 2415, 315};
+constexpr TwipsRect kName{1455, 195, 2415, 315, Widening::kGrow};
 constexpr TwipsRect kPathLabel{210, 750, 1065, 255};
-constexpr TwipsRect kPath{1440, 690, 2415, 315};
-constexpr TwipsRect kCancel{1710, 1155, 1125, 375};
-constexpr TwipsRect kOK{2925, 1155, 945, 375};
+constexpr TwipsRect kPath{1440, 690, 2415, 315, Widening::kGrow};
+constexpr TwipsRect kCancel{1710, 1155, 1125, 375, Widening::kMove};
+constexpr TwipsRect kOK{2925, 1155, 945, 375, Widening::kMove};
+
+// A control and its rectangle in pixels in the window as it opens.
+struct PlacedControl {
+  wxWindow* control;
+  wxRect rect;
+  Widening widening;
+};
+
+// Arranges the controls for a window that is extra pixels wider than it opened.
+void PlaceControls(const std::vector<PlacedControl>& placed, int extra) {
+  for (const PlacedControl& item : placed) {
+    wxRect rect = item.rect;
+    if (item.widening == Widening::kGrow) rect.width += extra;
+    if (item.widening == Widening::kMove) rect.x += extra;
+    item.control->SetSize(rect);
+  }
+}
 
 }  // namespace
 
 frmServer::frmServer(wxWindow* parent, Settings& settings)
     : wxDialog(parent, wxID_ANY, "Server Details", wxDefaultPosition, wxDefaultSize,
-               wxCAPTION | wxCLOSE_BOX | wxSYSTEM_MENU),
+               wxCAPTION | wxCLOSE_BOX | wxSYSTEM_MENU | wxRESIZE_BORDER),
       settings_(settings) {
   // Created in the tab order: name, path, OK, Cancel.
   lblServerName_ = new wxStaticText(this, wxID_ANY, "Server Name");
@@ -64,17 +90,29 @@
   for (const auto& [control, rect] : items) {
     const wxSize best = control->GetBestSize();
     factor = std::max(factor, static_cast<double>(best.y) / Twips(this, rect.height));
-    if (control != txtServerName && control != txtServerPath) {
+    if (rect.widening != Widening::kGrow) {
       factor = std::max(factor, static_cast<double>(best.x) / Twips(this, rect.width));
     }
   }
   auto scaled = [this, factor](int twips) {
     return static_cast<int>(std::lround(Twips(this, twips) * factor));
   };
+  std::vector<PlacedControl> placed;
   for (const auto& [control, rect] : items) {
-    control->SetSize(scaled(rect.left), scaled(rect.top), scaled(rect.width), scaled(rect.height));
+    const wxRect pixels(scaled(rect.left), scaled(rect.top), scaled(rect.width),
+                        scaled(rect.height));
+    placed.push_back({control, pixels, rect.widening});
   }
-  SetClientSize(scaled(kClient.width), scaled(kClient.height));
+  PlaceControls(placed, 0);
+  const wxSize client(scaled(kClient.width), scaled(kClient.height));
+  SetClientSize(client);
+  // The window can only be widened: more height would show nothing more.
+  SetMinClientSize(client);
+  SetMaxClientSize(wxSize(wxDefaultCoord, client.y));
+  Bind(wxEVT_SIZE, [this, placed, width = client.x](wxSizeEvent& event) {
+    PlaceControls(placed, std::max(0, GetClientSize().x - width));
+    event.Skip();
+  });
 }
 
 }  // namespace halyard
